The tests of the two meta value readers judge a value by what `Assign` or the constructor does with it. Both readers also offer a static `Check`, which should report the same verdict without raising, but these helpers never run it, so a drift between the two would go unnoticed here. Wherever the tests judge a value through these helpers, `Check` should have to agree with the reader, down to the message. The tests should also cover damage more systematically: flipped bytes in both kinds of value, versioned elements cut at any length, and envelopes cut short.

The two helpers, `CheckMeta` and `CheckVersioned`, turn a byte sequence into a line of text. `CheckMeta` calls `Assign` and folds its three results into a string: empty when accepted, "[Exception] refused" when it returns false, and the reader's own exception otherwise. `CheckVersioned` constructs a `TBerkeleyDBVersionedMetaValue` from an exact-size copy and reports what that raises. The tests compare these strings with expected text, so the helpers decide which part of the reader is under test.

Neither helper touches the static `Check`. I know from the program that both value classes declare it, and that it promises the verdict of `Assign` without raising for a bad value. It returns a `TValueCheck`, which holds a `Refused` flag and an optional `Fault` with kind and message. That is a second way into the same rules, and a caller that only wants to inspect records would rely on it.

The risk is drift. If someone changes the order of two checks, or rewords a message, on the `Assign` side only, the helpers would notice that side and stay silent about the other. The reverse holds too: a mistake made only in `Check` cannot change any string that the helpers return today, because they never ask `Check` anything.

I could write a separate table of bad inputs for `Check`, but that would repeat expected texts and leave two lists to keep in step. It is better to put the comparison inside the two helpers. Each keeps its signature and still returns the outcome of `Assign` or of the constructor, so a test that calls it keeps its meaning, and each value passed to it is also compared against `Check`.

To compare the two, I need the result of `Check` in the same words that `Outcome` uses. A small `CheckText` does this. Without a refusal it returns `FaultText(ACheck.Fault)`, which is empty for no fault and "[kind] message" otherwise. For a refusal it returns "[Exception] refused", the text that `CheckMeta` already produces by throwing `Exception("refused")` when `Assign` returns false.

A refusal and a fault are meant to exclude each other. If `CheckText` simply ignored `Fault` when `Refused` is set, a result carrying both would pass as a clean refusal. So it also expects `Fault` to be empty in that case. The versioned reader is not supposed to refuse at all, and this needs no extra line: a `Refused` from its `Check` becomes "[Exception] refused", which does not match anything its constructor is expected to raise.

In `CheckVersioned` the call to `Check` has to read the same heap copy as the constructor, not the vector passed in. The copy is exactly as long as the value, so that the sanitizer build sees a read past the end, and `Check` deserves the same protection. Sharing the buffer is safe because the constructor receives `false` for ownership and therefore only borrows the bytes.

I call `Check` outside `Outcome`, so an exception from it is not turned into text. If `Check` throws on a malformed value, it breaks its promise, and the test should fail on the escaped exception instead of comparing two equal strings. On a mismatch the failure message carries the value as hexadecimal text, because a bare pair of strings would not say which input caused it.

Take the record "4d49440182e436f800000000" with its first byte flipped, which makes it start with b2. With the present helper, `CheckMeta` returns "[Exception] refused" and says nothing about `Check`. With the new helper it returns the same string, but the test also fails unless `Check` sets `Refused` and leaves `Fault` empty. If the last byte is flipped instead, the outcome starts with the bad checksum message, and `Check` has to report that message including the checksum digits.

That example suggests a systematic test, so I flip each byte of the good record in turn. Indexes 0 to 3 are the magic and must lead to a refusal, while indexes 4 to 11 hold the stored checksum and the number and must lead to the checksum message. A CRC-32 detects any change confined to one byte, so no flip can slip through by chance. I compare only the start of the message there, since the digits differ from flip to flip, while the helper compares the full texts.

The versioned value gets the same treatment with one element in it. Here a wrong magic raises instead of being refused, so both groups expect `EBerkeleyDBBadValue`, with "bad magic" for the first four bytes and "bad checksumm" for the rest. Flips inside the element also have to stop at the checksum, which shows that the element fields are not judged first. Before the loop I assert that the unchanged value is accepted, because otherwise the loop would prove little.

A flipped byte never gets as far as the element parser, so cuts need a different construction. I cut the bytes of two elements at each length from 0 up to one less than the whole and pass the rest to `PlainVersioned` with a count of 2. The checksum then matches the shortened bytes, and the parser itself has to find the loss. I run each value bare and enveloped and pin only the exception kind, because the message depends on where the cut falls, and a formula for it would copy the parser into the test.

Cut envelopes are subtler, since a stream that ends early still yields whatever was inflated. The versioned value may therefore be complete even when the end of the stream is missing, and demanding a failure for each cut would be wrong. Instead the test asks `Inflated` what came out: if it equals the plain value, the outcome must be empty, and otherwise it must be an `EBerkeleyDBBadValue`. The loop starts at one byte, because an empty vector may hand over a null pointer, which is a separate question, and it ends with the whole envelope as the accepted case.

The accepted side also needs an explicit check, so the empty list now goes through `CheckVersioned` in both its bare and its enveloped form and has to give an empty string. The comment at the top of the file should mention that the helpers also hold `Check` to the reader's verdict, and the comment on `CheckMeta` should say so as well. The reader itself needs no change, and the expected texts that the tests already contain stay as they are.

@@ -3,7 +3,9 @@
  * plain meta value is a twelve-byte record of magic, checksum and number. A versioned one has a
  * ten-byte header followed by elements of varying length, and the reader takes it bare or
  * enveloped, inflating it first if needed. Bad input is built by helpers, run through the reader,
- * and compared as text with the exception that comes out.
+ * and compared as text with the exception that comes out. Each reader also has a static Check that
+ * gives its verdict without raising. The helpers expect that verdict to match the reader's own for
+ * every value they are given.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +20,37 @@
 // The checksum is taken over the record with its own field set to zero.
 const char* kMetaValueOfZero = "4d49440182e436f800000000";
 
+// Puts the result of a static Check into the words that the helpers below use for the reader, so
+// that the two can be compared. A refusal must not carry a fault as well.
+std::string CheckText(const TValueCheck& ACheck) {
+  if (!ACheck.Refused) return FaultText(ACheck.Fault);
+  EXPECT_FALSE(ACheck.Fault.has_value());
+  return "[Exception] refused";
+}
+
 // Folds the three results of Assign into one string: "" when accepted, "[Exception] refused" when
-// it returns false, and the reader's own exception when it raises.
+// it returns false, and the reader's own exception when it raises. Expects Check to agree.
 std::string CheckMeta(const TBytes& AValue) {
-  return Outcome([&] {
+  const auto size = static_cast<int32_t>(AValue.size());
+  const std::string outcome = Outcome([&] {
     TBerkeleyDBMetaValue meta(0);
-    if (!meta.Assign(AValue.data(), static_cast<int32_t>(AValue.size()), false))
-      throw Exception("refused");
+    if (!meta.Assign(AValue.data(), size, false)) throw Exception("refused");
   });
-}
-
+  EXPECT_EQ(CheckText(TBerkeleyDBMetaValue::Check(AValue.data(), size)), outcome) << Hex(AValue);
+  return outcome;
+}
+
+// The same for the versioned reader, which raises for every bad value and never refuses.
 std::string CheckVersioned(const TBytes& AValue) {
   // An exact-size copy, so that the sanitizer build sees any read past the end.
   const auto bytes = std::make_unique<uint8_t[]>(AValue.size());
   std::copy(AValue.begin(), AValue.end(), bytes.get());
-  return Outcome([&] {
-    TBerkeleyDBVersionedMetaValue value(bytes.get(), static_cast<int32_t>(AValue.size()), false);
-  });
+  const auto size = static_cast<int32_t>(AValue.size());
+  const std::string outcome =
+      Outcome([&] { TBerkeleyDBVersionedMetaValue value(bytes.get(), size, false); });
+  EXPECT_EQ(CheckText(TBerkeleyDBVersionedMetaValue::Check(bytes.get(), size)), outcome)
+      << Hex(AValue);
+  return outcome;
 }
 
 // An empty result can mean failure or a stream of no bytes, so tests that need data assert that it
@@ -123,6 +139,21 @@
   EXPECT_EQ(CheckMeta(FromHex("4d49440182e436f800000001")), expected);
 }
 
+// The first four bytes are the magic, so a flip there is a refusal. The others are the stored
+// checksum and the number, where a flip makes the two disagree.
+TEST(BerkeleyDBMetaValue, EveryFlippedByteIsFound) {
+  const TBytes example = FromHex(kMetaValueOfZero);
+  ASSERT_EQ(CheckMeta(example), "");
+  for (size_t i = 0; i < example.size(); ++i) {
+    TBytes changed = example;
+    FlipByte(changed, i);
+    const std::string expected =
+        i < 4 ? "[Exception] refused"
+              : "[EBerkeleyDBBadValue] Read meta-value error - bad checksumm: 0x";
+    EXPECT_EQ(CheckMeta(changed).substr(0, expected.size()), expected) << i;
+  }
+}
+
 TEST(BerkeleyDBMetaValue, NoNumberWithoutARecord) {
   const TBytes wrong = FromHex("4e49440182e436f800000000");
   TBerkeleyDBMetaValue meta(3);
@@ -139,6 +170,7 @@
     const TBerkeleyDBVersionedMetaValue read(value.data(), static_cast<int32_t>(value.size()),
                                              false);
     EXPECT_EQ(read.GetElementCount(), 0);
+    EXPECT_EQ(CheckVersioned(value), "");
   }
 }
 
@@ -212,6 +244,34 @@
   }
 }
 
+// Unlike the plain meta value, a wrong magic raises here. A flip after the magic stops at the
+// checksum, even when it lies inside the element.
+TEST(BerkeleyDBVersionedMetaValue, EveryFlippedByteIsFound) {
+  const TBytes plain = PlainVersioned(1, ElementBytes(kFirst));
+  ASSERT_EQ(CheckVersioned(plain), "");
+  const std::string error = "[EBerkeleyDBBadValue] Read versioned meta-value error - ";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    TBytes changed = plain;
+    FlipByte(changed, i);
+    const std::string expected = error + (i < 4 ? "bad magic: 0x" : "bad checksumm: 0x");
+    EXPECT_EQ(CheckVersioned(changed).substr(0, expected.size()), expected) << i;
+  }
+}
+
+// The checksum is made after the cut and so matches, which leaves it to the element checks to find
+// the loss. Their message depends on the place of the cut, so only the kind is compared.
+TEST(BerkeleyDBVersionedMetaValue, ElementsCutAtAnyLengthAreBad) {
+  const TBytes elements = Concat(ElementBytes(kFirst), ElementBytes(kSecond));
+  const std::string kind = "[EBerkeleyDBBadValue] ";
+  for (size_t size = 0; size < elements.size(); ++size) {
+    const TBytes cut(elements.begin(), elements.begin() + static_cast<ptrdiff_t>(size));
+    const TBytes plain = PlainVersioned(2, cut);
+    for (const TBytes& value : {plain, Envelope(plain)}) {
+      EXPECT_EQ(CheckVersioned(value).substr(0, kind.size()), kind) << size;
+    }
+  }
+}
+
 TEST(BerkeleyDBVersionedMetaValue, ChecksumMessageShowsTheStoredChecksum) {
   TBytes value = PlainVersioned(0);
   // This message shows the checksum stored in the value, whereas the plain meta value reports the
@@ -311,6 +371,23 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
 }
 
+// Since a cut stream is no error in itself, the checks on the inflated value have to find the loss.
+// The value may be complete before the stream ends, and then it is rightly accepted.
+TEST(ZlibEnvelope, CutStreamIsAcceptedOnlyWithTheWholeValue) {
+  const TBytes plain = PlainVersioned(2, Concat(ElementBytes(kFirst), ElementBytes(kSecond)));
+  const TBytes envelope = Envelope(plain);
+  const std::string kind = "[EBerkeleyDBBadValue] ";
+  for (size_t size = 1; size <= envelope.size(); ++size) {
+    const TBytes cut(envelope.begin(), envelope.begin() + static_cast<ptrdiff_t>(size));
+    const std::string outcome = CheckVersioned(cut);
+    if (Inflated(cut.data(), static_cast<int32_t>(cut.size())) == plain) {
+      EXPECT_EQ(outcome, "") << size;
+    } else {
+      EXPECT_EQ(outcome.substr(0, kind.size()), kind) << size;
+    }
+  }
+}
+
 TEST(ZlibEnvelope, StreamThatNeedsADictionaryFails) {
   // zlib reports the need for a dictionary with the positive code 2, so testing for negative codes
   // alone would miss this failure.
